The photo-mosaic benchmark can report tile rates that do not stand for a full run. The outcome of the one-worker build is ignored, a build that finishes without some of the 500 tiles passes as good, and after a failed main build the iterations go on. Both builds also start with an empty use-count array, although the build's interface asks for one element per tile on entry. Both should start from properly sized arrays. If either build does not finish or loses a tile, the benchmark should stop with an error that says which of these two things happened.

The benchmark runs two builds per iteration: a small one on one worker, which yields the time added to pass1Total, and the large one, which yields passTotal, buildTotal and the iteration time. Only the large build looks at its BuildResult. The lambda passOnOneThread throws the result of kp::mosaic::Build away and returns observer.tilesReady - start, whatever happened. That is harmful because tilesReady is a plain time_point member that only TilesReady sets. If the build ends before that call, the member still holds its default value, the clock's epoch.

With numbers: suppose start lies 1000 seconds after the epoch and the one-worker build ends before TilesReady. Today the lambda returns about -1000 seconds, this goes into pass1Total, and nothing marks the run as bad. With the check in place, the outcome is not Done, so the run stops with "the build did not finish" and no time is computed from the unset member.

The large build has a milder form of the same fault. It calls state.SkipWithError but then still adds to passTotal and buildTotal and sets the iteration time. SkipWithError does not end a range-based loop over the state by itself, so the remaining iterations run too, each with another big picture. Returning directly after SkipWithError is permitted by the benchmark library, and it also avoids working out rates from incomplete totals.

Done is not enough either. According to the build's interface, it means that every cell was visited, not that every tile was used. If one of the 500 files cannot be decoded, the build can still finish with 499 tiles, while a rate based on kTiles counts 500; decodeRate is formed that way, and the pass rates presumably are as well. For a pass of 2 seconds that means 250 tiles per second instead of 249.5, and the gap grows with each bad file. The build probably clears the use flag of a tile it has to drop, so comparing CountUsable(used) with kTiles after the build should catch this. In that example the count is 499, and the run stops with "a tile could not be used". That the flag is cleared for an undecodable file still has to be checked in the build itself.

The third fault is in the setup. BuildArrays documents that tileUsed and tileUseCount hold one element per tile on entry. Both places construct used with kTiles ones but leave counts empty, so the benchmark does not meet the precondition of the function it measures. With counts sized to kTiles zeros, both builds receive what the interface asks for.

I could patch the two places separately, but the duplicated declarations are how the same omission came to stand twice, and the checks would now be duplicated as well. One small struct, BuildRun, can own the arrays and the observer, run the build, check it and keep the two times. Its Run function returns a message, or null when the times are sound, so the existing text "the build did not finish" stays and the missing-tile case gets its own. A bool would force the callers to guess the reason. The times are only set after both checks pass.

The timed span must not change. The arrays are still created before start is taken and released after end, and the clock is still read directly around kp::mosaic::Build. The CountUsable call comes after end, so it is not charged to the build. The decode anchor needs no check of its own: it reads the same files.sources, and the one-worker build has already gone through all of them earlier in the same iteration.

For a sound run, the counters keep their names and meaning. To verify the change, I would run the benchmark once normally and expect no error, then replace one tile file with junk bytes and expect the missing-tile message. An observer whose Continue returns false should produce the message about the unfinished build, with no further iteration after it.

@@ -43,6 +43,31 @@
   std::chrono::steady_clock::time_point tilesReady;
 };
 
+// One timed build from fresh arrays: every tile in use, none counted yet.
+struct BuildRun {
+  std::vector<int> used = std::vector<int>(kTiles, 1);
+  std::vector<int> counts = std::vector<int>(kTiles, 0);
+  std::vector<int> cellTiles, candidates;
+  std::vector<double> tr, tg, tb, cr, cg, cb, distances;
+  int usable = 0;
+  TimingObserver observer;
+  double passSeconds = 0, buildSeconds = 0;
+
+  // Null when the times stand for a finished build with all the tiles, else
+  // what went wrong (the times are not set then).
+  const char* Run(CKpImage& picture, const TileFiles& files, const kp::mosaic::BuildSettings& s, int threads) {
+    kp::mosaic::BuildArrays a{used, counts, tr, tg, tb, cr, cg, cb, cellTiles, distances, candidates, usable};
+    const auto start = std::chrono::steady_clock::now();
+    const kp::mosaic::BuildResult r = kp::mosaic::Build(picture, files.sources, files.work, s, a, observer, threads);
+    const auto end = std::chrono::steady_clock::now();
+    if (r.outcome != kp::mosaic::Outcome::Done) return "the build did not finish";
+    if (kp::mosaic::CountUsable(used) != kTiles) return "a tile could not be used";
+    passSeconds = std::chrono::duration<double>(observer.tilesReady - start).count();
+    buildSeconds = std::chrono::duration<double>(end - start).count();
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 static void BM_PhotoMosaicBuild500Tiles(benchmark::State& state) {
@@ -57,21 +82,19 @@
   double decodeTotal = 0, passTotal = 0, buildTotal = 0, pass1Total = 0;
   // The tile pass alone on one worker: a small background, so that little
   // but the pass is timed.
-  const auto passOnOneThread = [&] {
+  const auto passOnOneThread = [&](BuildRun& run) {
     auto small = kptest::MakePattern(300, 300, 5);
     kp::mosaic::BuildSettings one = s;
     one.columns = one.rows = 10;
-    std::vector<int> used(kTiles, 1), counts, cellTiles, candidates;
-    std::vector<double> tr, tg, tb, cr, cg, cb, distances;
-    int usable = 0;
-    kp::mosaic::BuildArrays a{used, counts, tr, tg, tb, cr, cg, cb, cellTiles, distances, candidates, usable};
-    TimingObserver observer;
-    const auto start = std::chrono::steady_clock::now();
-    kp::mosaic::Build(*small, files.sources, files.work, one, a, observer, 1);
-    return std::chrono::duration<double>(observer.tilesReady - start).count();
+    return run.Run(*small, files, one, 1);
   };
   for (auto _ : state) {
-    pass1Total += passOnOneThread();
+    BuildRun onePass;
+    if (const char* error = passOnOneThread(onePass)) {
+      state.SkipWithError(error);
+      return;
+    }
+    pass1Total += onePass.passSeconds;
     decodeTotal += kpbench::Seconds([&] {
       for (const std::string& path : files.sources) {
         CKpImage img;
@@ -80,19 +103,14 @@
     });
     auto picture = kpbench::BigPicture();
     picture->FreeSrc();
-    std::vector<int> used(kTiles, 1), counts, cellTiles, candidates;
-    std::vector<double> tr, tg, tb, cr, cg, cb, distances;
-    int usable = 0;
-    kp::mosaic::BuildArrays a{used, counts, tr, tg, tb, cr, cg, cb, cellTiles, distances, candidates, usable};
-    TimingObserver observer;
-    const auto start = std::chrono::steady_clock::now();
-    const kp::mosaic::BuildResult r = kp::mosaic::Build(*picture, files.sources, files.work, s, a, observer, cores);
-    const auto end = std::chrono::steady_clock::now();
-    if (r.outcome != kp::mosaic::Outcome::Done) state.SkipWithError("the build did not finish");
-    passTotal += std::chrono::duration<double>(observer.tilesReady - start).count();
-    const double build = std::chrono::duration<double>(end - start).count();
-    buildTotal += build;
-    state.SetIterationTime(build);
+    BuildRun run;
+    if (const char* error = run.Run(*picture, files, s, cores)) {
+      state.SkipWithError(error);
+      return;
+    }
+    passTotal += run.passSeconds;
+    buildTotal += run.buildSeconds;
+    state.SetIterationTime(run.buildSeconds);
   }
   const double n = static_cast<double>(state.iterations());
   const double decodeRate = kTiles * n / decodeTotal;
